In the results list, a test name longer than 41 characters pushes the score, or the "Not Taken" or "Unfinished" text, out of its column. The row no longer lines up with the others. The checks that look for those texts at the score column also miss them, so an unfinished attempt at such a test is not recognised as unfinished.

Shorten these names in the row so that the score always starts in column 42, and show visibly that the name was cut, without splitting a character. Rows for names of up to 41 characters must stay exactly as they are.

The three row builders, `Taken`, `NotTaken` and `Unfinished`, all start with `PadTo(testName, NameColumns)`. `PadTo` computes `last - text.size() + 1` and appends that many blanks if the result is positive. Otherwise it returns the text as it is. A name of up to 40 characters therefore becomes exactly 41 characters, and a name of 41 characters already has that length. Any longer name goes into the row whole, and whatever follows it moves right by the excess.

The readers do not allow for this. `ShowsNotAtScore` takes three characters from index `NameColumns + 1`, and `ShowsUnfinished` compares everything from that index with the translated "Unfinished". Both are right only when the name part is 41 characters long. I know that `frmTestResults.cpp` uses `ShowsUnfinished` on the selected row to decide whether an attempt is still running, so a long name affects behaviour as well as layout.

Take the 50-character name "Introduction to Electrical Measurements and Safety". Today `Unfinished` returns the whole name followed directly by "Unfinished". From index 41 the row reads "nd SafetyUnfinished", so `ShowsUnfinished` returns false. With the new code the row holds the first 40 characters, an ellipsis and then "Unfinished". The text from index 41 is exactly "Unfinished", and the reader returns true. For the `NotTaken` row of the same name, the three characters that `ShowsNotAtScore` compares in English change from "nd " to "Not".

I could instead make the readers search at the end of the row, as `EndsNotTaken` does. That would recognise the long rows, but the score would still stand in the wrong column, and a long name would still run straight into the status text with nothing between them. Fixing the builders solves both problems at once. A helper, `NameCell`, produces the name part for all three builders and always returns 41 characters. The readers and the helper share a `ScoreStart` constant, so the place where the score is written and the place where it is read are the same value.

The position of the mark matters, because `TestName` reads the name back as the first 40 characters, trimmed. If the ellipsis replaced the fortieth character, `TestName` would return it as part of the name. I put it at index 40, which is column 41, just outside what `TestName` takes. For the example name, `TestName` gives "Introduction to Electrical Measurements" both before and after the change. A name of exactly 41 characters fits without being cut and already leaves the score in column 42, so it keeps its last letter and gets no mark. This is why the test in `NameCell` is `size() <= ScoreStart` and not a comparison with `NameColumns`.

Cutting at a fixed index can split something the user sees as one character, such as a surrogate pair or a letter followed by a combining accent. `QTextBoundaryFinder` in grapheme mode finds the last safe position at or before 40, and it belongs to Qt Core, which this code already uses. When the cut falls earlier than 40, the kept text is padded with blanks up to 40 before the mark is added, so the score column still holds. In that case `TestName` returns a slightly shorter name, because trimming drops the blanks, where today it would end in half a character. A single cluster longer than 40 characters would leave only blanks and the mark, which is harmless.

I leave the grade alone. It still goes through `PadTo(grade, GradeColumns)`, so an unusually long grade can still move the date. Cutting a score would hide the result itself, which is worse than a shifted date. For a name, the loss is smaller: the row shows only its beginning, and two tests that share their first 40 characters can look alike. The record behind a row travels with it as data and is not read back from the text, so telling such rows apart by record should still work.

The heading is built through `Taken` as well, with translated words for the name, score and date. Its first word is probably far shorter than 41 characters in any language, so the heading should come out as it does now.

Tests should pin the boundary: names of 40, 41 and 42 characters in each of the three builders. The first two rows must match today's text, and the third must have the ellipsis at index 40 and the score at index 41. A long name should make `ShowsUnfinished` and `ShowsNotAtScore` return true for their own rows, and `TestName` should return the trimmed first 40 characters. One more case should place a surrogate pair at indexes 39 and 40 of a long name, and check that neither half remains and that the score still starts at index 41.

@@ -1,12 +1,18 @@
 #include "ListRows.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
 namespace {
 
+// The name stands in columns 1 to 40. Column 41 is blank, or holds the last
+// letter of a name of 41 characters or the mark of a longer name cut short.
 constexpr int NameColumns = 40;
+// Where the score starts in every row, counted from 0.
+constexpr int ScoreStart = NameColumns + 1;
+constexpr QChar CutMark = u'\u2026';
 constexpr int GradeColumns = 13;
 // What stands where the score would: shown in the program's language.
 QString NotTakenText() { return QCoreApplication::translate("ResultsRow", "Not Taken"); }
@@ -17,6 +23,25 @@
 {
     const auto missing = last - text.size() + 1;
     return missing > 0 ? text + QString(missing, u' ') : text;
+}
+
+// How much of `text` to keep so that at most `most` stays and no character is
+// split: a surrogate pair, or a letter with its accents, stays or goes whole.
+qsizetype WholeCharacters(const QString& text, int most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    return finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+}
+
+// The name as it stands in a row: always ScoreStart long, so that what follows
+// starts in its column. The mark stands after the part that TestName reads.
+QString NameCell(const QString& testName)
+{
+    if (testName.size() <= ScoreStart)
+        return PadTo(testName, NameColumns);
+    const QString kept = testName.left(WholeCharacters(testName, NameColumns));
+    return PadTo(kept, NameColumns - 1) + CutMark;
 }
 
 }
@@ -44,21 +69,21 @@
 
 QString Taken(const QString& testName, const QString& grade, const QString& date)
 {
-    return PadTo(testName, NameColumns) + PadTo(grade, GradeColumns) + date;
+    return NameCell(testName) + PadTo(grade, GradeColumns) + date;
 }
 
-QString NotTaken(const QString& testName) { return PadTo(testName, NameColumns) + NotTakenText(); }
+QString NotTaken(const QString& testName) { return NameCell(testName) + NotTakenText(); }
 
-QString Unfinished(const QString& testName) { return PadTo(testName, NameColumns) + UnfinishedText(); }
+QString Unfinished(const QString& testName) { return NameCell(testName) + UnfinishedText(); }
 
 QString TestName(const QString& row) { return row.left(NameColumns).trimmed(); }
 
 // The first three letters of "Not Taken" in the language shown.
-bool ShowsNotAtScore(const QString& row) { return row.mid(NameColumns + 1, 3) == NotTakenText().left(3); }
+bool ShowsNotAtScore(const QString& row) { return row.mid(ScoreStart, 3) == NotTakenText().left(3); }
 
 bool EndsNotTaken(const QString& row) { return row.endsWith(NotTakenText()); }
 
-bool ShowsUnfinished(const QString& row) { return row.mid(NameColumns + 1) == UnfinishedText(); }
+bool ShowsUnfinished(const QString& row) { return row.mid(ScoreStart) == UnfinishedText(); }
 
 }
 
